A script's UpdateReadyMemo function receives CR LF as its line break argument, but nothing makes the script use it. A script that writes a bare line feed or a bare carriage return gets its text back exactly as written, and Windows multi-line edit controls usually do not break lines at those. Please accept any of the three line break styles in the ready memo text that the script returns, and hand the text back with CR LF throughout. Text that already uses CR LF must come back unchanged, and so must the arguments passed to the script.

UpdateReadyMemo passes eight arguments to the script by position: an indent of six blanks, the line break "\r\n", and then the six sections. Whatever string the script returns goes straight back to the caller. The line break argument is therefore only an offer. A script author who writes #10 or #13 by hand, or who splices in text from a file with other line endings, ends up with breaks that differ from the one Setup supplied, and nothing on the way back corrects them.

This matters because of where the text goes. The caller probably puts it into a multi-line edit control on the ready page, although I still have to check that. The standard Windows edit control starts a new line at CR LF, and a lone line feed usually does not do so. Such a memo then runs together on one line, while the script itself raises no error that would point its author to the cause.

I want to fix this in UpdateReadyMemo, because this function already decides what a line break is for the script. Converting the text in the wizard would put half of that agreement somewhere else, and any other user of the result would have to repeat the conversion. Converting inside the runner's CallStringFunction would be too broad, since that call also serves results that are not memos, and those should come back as the script made them. Rejecting a memo with bare breaks would also be wrong, because it would turn a cosmetic problem into a failure for scripts that run today.

The conversion is a single pass over the bytes. A CR followed directly by an LF counts as one break, and a CR or an LF on its own also counts as one break. Each break is written as CR LF, and every other byte is copied. Take a script that returns "Folder:\n  C:\\App\r\nGroup". At present the caller gets exactly that string, with a bare LF after "Folder:". With the conversion it gets "Folder:\r\n  C:\\App\r\nGroup": the first break gains its CR, and the second is recognised as a pair and is not doubled.

Mixed sequences need a definite rule. "A\r\rB\n" becomes "A\r\n\r\nB\r\n", so a blank line made with two bare carriage returns is still a blank line. The reversed order "\n\r" counts as two breaks, because only CR followed by LF is a pair. A CR as the last byte has no successor, so the lookahead must check the length before it reads the next byte. An empty memo stays empty, and trailing breaks are kept, since trimming them would be a separate decision about layout.

The strings here are bytes in an ANSI code page, so I also have to consider double-byte text. In the double-byte Windows code pages, the second byte of a character is never 0x0D or 0x0A, so looking at single bytes cannot split a character. This means the function needs no lead byte set. The loop uses the string's size rather than a terminator, so a zero byte inside the text is copied like any other.

The arguments must stay as they are, because scripts receive them by position. I give the indent and the line break names, so that the break offered to the script and the break written into the result come from one constant. The sections go to the script unmodified; a bare break inside one of them is converted only if the script copies it into its result. The call still requires the function to exist, so asking HasUpdateReadyMemo first remains the caller's duty. An exception from the script passes through before any conversion takes place.

A test should let a script return a memo with a bare LF, a bare CR and a CR LF pair, and compare the whole result. It should also pin down that a memo built only with the supplied line break comes back byte for byte, and that a final CR yields exactly one CR LF. Since the note at the top of the source describes how results are handled, it should mention that the memo is the exception.

@@ -2,7 +2,8 @@
  * Turns the events of Setup and the uninstaller into calls on the code runner, naming the script
  * function and packing its arguments into a TScriptArgs list. A call that yields a result also
  * carries the value to use when the script lacks the function; the Has... methods ask whether it
- * is there, which a default alone would not reveal. The state kept here is the registry key that
+ * is there, which a default alone would not reveal. Results go back as the runner gives them, but
+ * for the ready memo, whose line breaks all become CR LF. The state here is the registry key that
  * RegisterPreviousData publishes for the length of its call and the script host reads through
  * ScriptPreviousDataKey.
  */
@@ -13,11 +14,33 @@
 
 HKEY g_previousDataKey = nullptr;
 
+// The indent and the line break offered to UpdateReadyMemo as its first two arguments.
+constexpr char kMemoIndent[] = "      ";
+constexpr char kMemoNewLine[] = "\r\n";
+
 // A list of one placeholder, not an empty list; the runner's default text conversion turns a lone
 // empty string into no parameters.
 TScriptArgs None() { return {TScriptArg::Placeholder()}; }
 TScriptArgs Int(int v) { return {TScriptArg::Int(v)}; }
 TScriptArgs Str(const std::string& s) { return {TScriptArg::Str(s)}; }
+
+// `text` with each line break written as kMemoNewLine. CR LF is one break; a CR or an LF outside
+// such a pair is one break too. Going by bytes is safe: neither code is ever the second byte of a
+// character in the double-byte Windows code pages.
+std::string WithMemoNewLines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += kMemoNewLine;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,13 +76,13 @@
 std::string TScriptEvents::UpdateReadyMemo(const std::string& userInfo, const std::string& dir, const std::string& type,
                                            const std::string& components, const std::string& group,
                                            const std::string& tasks) {
-  // The script receives these by position, so their order is part of the contract. The call
-  // requires the function: ask HasUpdateReadyMemo first.
-  return runner_.CallStringFunction("UpdateReadyMemo",
-                                    {TScriptArg::Str("      "), TScriptArg::Str("\r\n"), TScriptArg::Str(userInfo),
-                                     TScriptArg::Str(dir), TScriptArg::Str(type), TScriptArg::Str(components),
-                                     TScriptArg::Str(group), TScriptArg::Str(tasks)},
-                                    true, "");
+  // The script receives these by position, so their order is part of the contract.
+  const TScriptArgs args = {TScriptArg::Str(kMemoIndent), TScriptArg::Str(kMemoNewLine), TScriptArg::Str(userInfo),
+                            TScriptArg::Str(dir), TScriptArg::Str(type), TScriptArg::Str(components),
+                            TScriptArg::Str(group), TScriptArg::Str(tasks)};
+  // The call requires the function: ask HasUpdateReadyMemo first. The script may have used other
+  // line breaks than the one it was given.
+  return WithMemoNewLines(runner_.CallStringFunction("UpdateReadyMemo", args, true, ""));
 }
 void TScriptEvents::CurStepChanged(int step) { runner_.CallProcedure("CurStepChanged", Int(step), false); }
 bool TScriptEvents::HasNeedRestart() { return runner_.FunctionExists("NeedRestart"); }
